When LinkRecordsChainTheLeaves fails, its output gives little to go on. A wrong file count does not show where the chain broke, and a bad record length in the first leaf sends the hand-written loop backwards or out of the block. Failures should name the leaves reached and the offending record.

The test checks the link chain in two ways, and neither explains itself when it fails. The count check passes the result of `walkTree` straight to `fileRecords`, so a failure prints one number against 30. In a chain each leaf is reached through the one before it, so the useful fact is the last leaf the walk got to. That fact is thrown away with the records.

The second part steps through the first leaf by record length, and its loop stops only at zero. Suppose the record at 40 has length -1: `at` becomes 39, and the loop goes on reading misaligned bytes without any report. With length 5000, `at` becomes 5040, `le16` answers `nullopt` for a 4096-byte block, and dereferencing that is undefined behaviour. With the new checks, the first case fails at `ASSERT_GT`, and the second fails at `ASSERT_LE` because 5042 exceeds 4096. Both messages give offset 40 and the block. The bound includes the two bytes of the next length field, since the loop condition reads them immediately afterwards.

For the count, I keep the walked records in a variable and attach a text with one line per leaf, followed by the leaf blocks the builder reports. If the third leaf's link points at a block that is not a leaf, the output lists three leaves and then the full built list, so the break is plain. Grouping by `leafBlock` works because the walk finishes one leaf before it takes the next. Link records appear as `link`, so the first leaf should show two of them here, one being its link to itself. I prefer this to printing every field of every record, which would bury the break in detail.

I use `ASSERT_` in the loop rather than `EXPECT_` because continuing after a bad length is exactly what goes wrong. The expected count and the expected links stay as they are, and a well-formed leaf passes the new checks: its lengths are positive and its closing zero length lies inside the block.

@@ -119,6 +119,19 @@
     return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const WalkedRecord& r) { return r.type == 3 && r.kind == 24; }));
 }
 
+// The leaves a walk met, one line each with the names of its records, for failure messages: where
+// a chain of link records breaks, the list ends.
+std::string leavesMet(const std::vector<WalkedRecord>& records) {
+    std::string text = "leaves met:";
+    uint64_t block = 0;  // never a leaf: the builder keeps block 0 free
+    for (const WalkedRecord& r : records) {
+        if (r.leafBlock != block) text += "\n  block " + std::to_string(r.leafBlock) + ":";
+        block = r.leafBlock;
+        text += " " + (r.type == 44 ? std::string("link") : r.name);
+    }
+    return text;
+}
+
 TEST(VolumeTree, BranchLevelsReachEveryLeaf) {
     VolumePlan v = manyFiles(40);
     v.tree = {.recordsPerLeaf = 2, .branchFanout = 3};
@@ -148,13 +161,17 @@
     const BuiltPool& pool = image.pool("P");
     const BuiltVolume& built = pool.volume("BIG");
     EXPECT_TRUE(built.branchBlocks.empty());
-    EXPECT_EQ(fileRecords(walkTree(image, pool, built.rootBlock)), 30u);
+    const auto records = walkTree(image, pool, built.rootBlock);
+    EXPECT_EQ(fileRecords(records), 30u) << leavesMet(records) << "\nleaves built: " << ::testing::PrintToString(built.leafBlocks);
     const auto first = image.readPoolBlock(pool, built.rootBlock);
     size_t at = 40;
     std::vector<uint32_t> links;
     // Walks the first leaf by record length until a zero length, keeping the 32-bit target at
     // offset 212 of each type-44 link record.
     while (int16_t length = static_cast<int16_t>(*le16(first, at))) {
+        // The next record's length field must lie ahead and inside the block.
+        ASSERT_GT(length, 0) << "record at offset " << at << " of block " << built.rootBlock;
+        ASSERT_LE(at + length + 2, first.size()) << "record at offset " << at << " of block " << built.rootBlock << " has length " << length;
         if (*le32(first, at + 4) == 44) links.push_back(*le32(first, at + 212));
         at += length;
     }
